swagentd gives no way to see what it would run as before it runs. The node, its addresses, its multicast groups and its image come from the environment, the options, the router configuration and possibly a boot image record, and the only way to learn the result is to start the agent on the node root. Add a `--check` option that prints these settings on standard output, says where the image comes from, and exits without starting the agent. It should exit non-zero where start-up would already reject the configuration or the node. Starts without `--check` must behave as they do today.

The agent takes its settings from several sources. The header comment lists the environment variables, and the option loop turns `--node`, `--root`, `--conf` and `--run-dir` into those same variables. After that `ac` holds the resolved configuration, and a boot image record under the node root may replace the image in `ac->base`. None of this reaches the person who starts the program, unless something goes wrong and a message appears on stderr.

The missing piece is small but awkward to work around. The values exist in full just before `reactor_create`, and the next thing the program does is build the loop and go on to run the agent. Someone who wants to know which address or which image a node gets must therefore start a real agent on that node root, which probably boots the node's software as a side effect. A question about configuration should not need that.

I want `--check` to follow the same path as a normal start up to that point, print the result and return. The alternative is a separate early branch that parses the configuration by itself and prints it. I reject that because it would be a second copy of the resolution rules, and the copy could drift from what the agent does. With one path, the printed values are the very members of `ac` that a start would use.

The place of the branch matters. It has to come after the boot image block, because `simcommon::apply_boot_image` changes `ac->base`, and a check made before it would name the wrong image after a system upgrade. It has to come before `reactor_create`, so that no loop or service exists yet. Returning from `main` there is as safe as the failure return just above the boot image block.

The option loop needs a different step. At present it advances with `i += 2`, which assumes that every option has a value. `--check` has none, so the loop now advances by one, handles `--check` first, and consumes a value with `argv[++i]` only for the options in `kOptions`. The bound `i + 1 >= argc` is tested before that increment, so it still guards the read.

Take `swagentd --node 0/RP0/VM0 --check`. Under the present lines the first round sets `SWDEPLOY_NODE`, the second round looks up `--check`, finds no variable, and `usage()` returns 2. Under the new lines the first round sets the same variable and leaves `i` at 2, the next round sees `--check` at index 3 and sets the flag, and the program goes on to print the settings and return 0 if the configuration and the node are good.

Some argument orders deserve a look. `swagentd --check --node` still ends in the usage text with status 2, because `--node` has no value. `swagentd --node --check` takes `--check` as the node's name, exactly as the present loop does, since the value is consumed without being examined. I keep that, because refusing values that begin with dashes would alter what an existing command line means.

For the image I also want its origin. A new `image_from` starts as the text "configuration" and becomes the path of the record once that record is applied. If the file exists but is not a JSON object, the existing message about booting the base image still goes to stderr and `image_from` stays at "configuration". The check then returns 0, which is honest: an agent started at that moment would print the same warning and continue with the base image.

There is one subtlety in that label. According to its header, `apply_boot_image` keeps the configured value of every field that is absent or empty in the record. A record with only a version therefore gives a printed image that is partly from the configuration, while `image_from` names the record. The printed values themselves are the merged ones, so they are still right, and I do not think a label for each field is worth the extra lines.

The output is one `key = value` line per setting, which is easy to read and easy to search in a script. Addresses are held as integers in host byte order, so a small helper prints them in dotted form: 0x7f010001 gives 127.1.0.1, which is the default address of the single default node in router number 1. Empty lists and an absent plane control socket print as "(none)", and the two variables that are shown as given print "(not set)" when they are absent or empty. A blank after the equals sign would look like a fault in the tool.

I leave the agent's own control socket path out on purpose. The function that computes it, `control_socket_path`, also makes the directories on the way, and a check should not create anything in the run directory. Printing `run_dir` as it was given answers most of the question without that side effect. For the root I print what `noderoot_get` returns, with "/" in place of the empty string it uses for the plain root.

Standard output can fail too. `SIGPIPE` is ignored in `main`, so a reader that closes the pipe early causes write errors rather than a signal, and the same holds for a full disk. `print_settings` therefore flushes and looks at `ferror` at the end, and returns 1 if the lines did not get out. A script that stores the output can then trust a status of 0.

The texts around the feature have to agree with it. The usage text gains the option and a line that explains it, and the header comment states what `--check` does and which status it returns. Anyone who starts the program without `--check` gets the same settings and the same messages as before. The only other visible difference is the usage text itself, and it still goes to stderr with status 2.

A test should run the program with `--check` on a configuration with two nodes and pin the `node` and `address` lines for each `--node` value, together with status 0. A second case puts a valid record at the boot image path and expects its image name and the path in `image_from`, and a third puts a JSON array there and expects the configured image plus the warning. An unknown node name should give status 1 and no settings on standard output. Finally, `--check` before, between and after the other options should give the same output, and a trailing `--node` should still give status 2.

@@ -1,6 +1,9 @@
 // swagentd: the install agent of one simulated node. It runs with the
 // node's environment (SWDEPLOY_ROOT, SWDEPLOY_NODE, SWDEPLOY_ROUTER_CONF,
 // SWDEPLOY_RUN_DIR, SWDEPLOY_SIM_CONTROL); the options set the same values.
+// With --check it prints the settings it would run with and exits without
+// starting anything: 0, or 1 when the configuration or the node in it is
+// refused.
 #include "agent_service.hpp"
 #include "agent_transport.hpp"
 #include "node_ops.hpp"
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,59 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: swagentd [--node NAME] [--root DIR] [--conf FILE] [--run-dir DIR]\n");
+    std::fprintf(stderr, "usage: swagentd [--check] [--node NAME] [--root DIR] [--conf FILE] [--run-dir DIR]\n"
+                         "  --check  print the settings the agent would run with and exit\n");
     return 2;
+}
+
+// The value of an environment variable, "(not set)" when absent or empty.
+const char *env_text(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : "(not set)";
+}
+
+const char *or_none(const std::string &text)
+{
+    return text.empty() ? "(none)" : text.c_str();
+}
+
+// a.b.c.d of an address in host byte order.
+std::string dotted(uint32_t ip)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xff, (ip >> 8) & 0xff, ip & 0xff);
+    return text;
+}
+
+// --check: the settings the agent would run with, one "key = value" line
+// each; `image_from` tells where the image was read. The exit status: 1 when
+// standard output did not take the lines.
+int print_settings(const swagent::AgentConfig &ac, const std::string &image_from)
+{
+    const char *root = noderoot_get();
+    const swagent::NodeIdentity &id = ac.id;
+    const swagent::BaseImage &image = ac.base;
+    std::printf("conf = %s\n", env_text("SWDEPLOY_ROUTER_CONF"));
+    std::printf("root = %s\n", *root != '\0' ? root : "/");
+    std::printf("run_dir = %s\n", env_text("SWDEPLOY_RUN_DIR"));
+    std::printf("node = %s\n", ac.node_name.c_str());
+    std::printf("node_id = 0x%x\n", id.node_id);
+    std::printf("address = %s\n", dotted(id.ip).c_str());
+    std::printf("card_type = %s\n", id.card_type.c_str());
+    std::printf("admin_node_name = %s\n", or_none(id.admin_node_name));
+    std::printf("runs_daemon = %s\n", id.runs_daemon ? "yes" : "no");
+    std::printf("control_group = %s\n", dotted(ac.mcast_ctrl).c_str());
+    std::printf("data_group = %s\n", dotted(ac.mcast_data).c_str());
+    std::printf("plane_control = %s\n", or_none(ac.plane_control));
+    std::printf("grace_secs = %u\n", ac.grace_secs);
+    std::printf("image = %s\n", image.image.c_str());
+    std::printf("image_version = %s\n", image.version.c_str());
+    std::printf("image_lv_name = %s\n", image.lv_name.c_str());
+    std::printf("image_from = %s\n", image_from.c_str());
+    std::printf("image_rpms = %s\n", or_none(simcommon::join_words(image.image_rpms)));
+    std::printf("packages = %s\n", or_none(simcommon::join_words(image.packages)));
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -44,14 +99,19 @@
                     {"--root", "SWDEPLOY_ROOT"},
                     {"--conf", "SWDEPLOY_ROUTER_CONF"},
                     {"--run-dir", "SWDEPLOY_RUN_DIR"}};
-    for (int i = 1; i < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         const char *var = nullptr;
         for (const auto &o : kOptions)
             if (std::strcmp(argv[i], o.option) == 0)
                 var = o.variable;
         if (var == nullptr || i + 1 >= argc)
             return usage();
-        ::setenv(var, argv[i + 1], 1);
+        ::setenv(var, argv[++i], 1);
     }
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT are read on the loop (every thread inherits the
@@ -84,16 +144,25 @@
         return 1;
     }
 
+    // Where the image comes from, for --check: the configuration's base.*
+    // keys, or the path of the boot image record laid over them.
+    std::string image_from = "configuration";
     // A system reload after an upgrade boots the node into the new image.
     if (std::string boot = swd::root_path(simcommon::kBootImageFile); access(boot.c_str(), F_OK) == 0) {
         std::stringstream text;
         text << std::ifstream(boot).rdbuf();
         std::optional<simcommon::Json> img = simcommon::Json::parse(text.str());
-        if (img && img->is_object())
+        if (img && img->is_object()) {
             simcommon::apply_boot_image(*img, ac->base);
-        else
+            image_from = boot;
+        } else {
             std::fprintf(stderr, "swagentd: %s is not a boot image record; booting the base image\n", boot.c_str());
+        }
     }
+
+    // The settings are complete here and nothing has been started yet.
+    if (check)
+        return print_settings(*ac, image_from);
 
     reactor_t *loop = reactor_create("swagentd", 0);
     if (loop == nullptr) {
